A graph that becomes rectangular after being a polar or Smith chart keeps the chart's small grey numbers and reduced labels, so it looks unlike a new rectangular graph. It should get the normal text look back, while sizes and colours the user chose stay.

When SetGraphType receives kGraphPolar or kGraphSmith, it sets numberFont.height to 18, labelFont.height to 22 and numberFontColour to kChartNumberColour. The kGraphRect case sets the value kind and readouts but leaves the text alone. The constructor starts both fonts at height 30, and the number colour starts as black. A rectangular graph that was once a chart therefore keeps text meant for circle and angle values.

The simplest remedy is to assign the starting values whenever the type becomes kGraphRect, but that would discard a font the user has picked. Instead I compare each of the three values with what the chart case assigns, and restore only those that still match. The two heights get names, so that the chart case and the comparison cannot drift apart. The starting values come from a default-constructed KGridBaseData, which avoids a second copy of 30 and of the colour.

The comparison alone is not enough, because a user may deliberately choose height 18 on a rectangular graph, and setting the same type again must not undo that. I therefore note whether graphType is kGraphRect before it is overwritten, and skip the restoration in that case. Because I test for "not rectangular before" rather than "chart before", a graph that goes from polar to table to rectangular is also restored. The limit is that a value picked on a chart or table that equals the chart's own value looks like a default and is reset. The face needs no handling, since the chart case sets "Arial", which is also the starting face.

Take a new record set to kGraphPolar and then to kGraphRect. At present it ends with heights 18 and 22 and colour 90, 90, 90; with the change it ends with 30, 30 and black. If the user sets the number height to 24 in between, 24 survives while the label height and colour return. A test should pin down both sequences, the route through kGraphTable, and a repeated kGraphRect with a chosen height of 18, which must remain 18.

@@ -19,7 +19,12 @@
       labelFont(MakeFont(30, 400, "Arial")),
       numberFont(MakeFont(30, 400, "Arial")) {}
 
+// Heights of the number and label fonts on a polar or Smith chart.
+constexpr std::int32_t kChartNumberHeight = 18;
+constexpr std::int32_t kChartLabelHeight = 22;
+
 void KGridBaseData::SetGraphType(std::int32_t type) {
+  const bool wasRect = graphType == kGraphRect;
   graphType = type;
   switch (type) {
     case kGraphPolar:
@@ -31,14 +36,22 @@
       readoutFormat = type == kGraphPolar ? kReadoutMagAngle : kReadoutRealImag;
       // Circle and angle values a little smaller than the captions, in a grey that
       // stays behind the traces yet reads well on the white page.
-      numberFont.height = 18;
+      numberFont.height = kChartNumberHeight;
       // Only the height and face of the number font change, and only the height of the label font;
       // all other font fields keep their values.
       numberFont.faceName = "Arial";
-      labelFont.height = 22;
+      labelFont.height = kChartLabelHeight;
       numberFontColour = kChartNumberColour;
       break;
     case kGraphRect:
+      // Coming from another kind, text still as a chart sets it goes back to the starting look;
+      // a size or colour that differs was chosen by the user and stays.
+      if (!wasRect) {
+        const KGridBaseData defaults;
+        if (numberFont.height == kChartNumberHeight) numberFont.height = defaults.numberFont.height;
+        if (labelFont.height == kChartLabelHeight) labelFont.height = defaults.labelFont.height;
+        if (numberFontColour == kChartNumberColour) numberFontColour = defaults.numberFontColour;
+      }
       // A rectangular graph reads real values against the left axis.
       valueKind = kValueReal;
       readoutSystem = kReadoutLeftAxis;
